A name such as "file:///tmp/two%20pages.tif", the form that file managers and browsers hand out, does not work as an image name today. It is opened literally, as a relative path, and the file is not found.

Loading a page by name, asking for a file's format, counting its pages and WriteToFilename should accept such an address, in the narrow and wide forms that exist. An empty host and "localhost" both mean this machine, and percent codes stand for their bytes. Names without such an address, and addresses naming another host, must behave as they do now.

IsAddress knows three prefixes, "http:", "https:" and "ftp:", and a name with any other start is treated as a local file. For "file:///tmp/two%20pages.tif" that is half right: the name does mean a local file, but the string is not its path. FormatOfFileA passes it straight to open, which reads it as a relative path whose first folder is called "file:". No such folder normally exists, so open fails, RecordError records the open error and the result is kFormatUnknown.

Adding "file:" to IsAddress would be the shortest change, but it is the wrong one. What IsAddress accepts goes to LoadAddress, which calls DibArrayFromURL for the first page, with start 0 and count 1. The page number would be lost for a local TIFF, and a plain disk read would depend on the download code. An address of this kind should become an ordinary path, after which the existing local code can do its work.

So I want one function that turns such an address into a path and returns an empty string for anything else. An empty string is a safe signal, because a successful result always begins with "/". The same property makes repeated use harmless: DibFromFilenameA resolves the name and then FormatOfFileA looks at it again, but a string beginning with "/" never matches "file://". A name is therefore decoded once, and a file really called "a%20b.tif", addressed as "a%2520b.tif", is still found.

The accepted form is "file://" in any case, then either nothing or "localhost", then a path beginning with "/". For "file://server/scans/a.tif" the character after the prefix is "s", so the function returns an empty string and the name goes on unchanged, to fail as it does now. Dropping the host and opening "/scans/a.tif" here could silently load an unrelated local file. I also leave the single-slash spelling "file:/a.tif" alone, since it is a valid relative path and the common producers of addresses write "file://".

Percent codes need some care at the edges. A "%" followed by two hexadecimal digits becomes that byte. A "%" without them stands for itself, so "file:///tmp/100%.png" gives "/tmp/100%.png", which is what somebody who typed the address by hand means. The second digit is read only when the first one is valid, so a "%" at the very end does not lead past the terminator. "%00" also stays as written, because a zero byte inside the string would end the name early once it is passed on as a C string.

I do not treat "?" or "#" specially. In web addresses they begin a query or a fragment, but both are legal in local file names, and a program that codes addresses properly writes them as "%3F" and "%23". Keeping them as part of the name means that a carelessly built address for "scan#2.tif" still finds its file.

Resolving inside FormatOfFileA alone is not enough. DibFromFilenameA and FilePageCountA use the format to choose a reader and then hand that reader the name itself, as the call to TiffPageCountOfFile(path) shows. With only the format call fixed, the TIFF would be recognised and the reader would then be given the address. Both functions therefore have to replace path before anything else uses it, and the string that holds the result must live until the function returns. FormatOfFileA still needs its own conversion, because it is called directly as well.

DibFromFilenameA skips leading blanks and tabs before it looks for an address. The format and count functions do not skip them at the places I touch. If the new function skips them itself, an address pasted with a blank in front can be counted as well as loaded. A plain path with a leading blank is not affected, because the function returns an empty string for it and the caller keeps its own pointer.

DibFromFilenameW needs more thought. It sends ASCII names under 260 characters to DibFromFilenameA and maps other names from disk to read them from memory. An address hides which kind of name it stands for: "file:///tmp/%C3%A9.tif" is pure ASCII, but its path is "/tmp/é.tif", and that name takes the mapped route when it is passed directly. I want both spellings to go the same way, so for an address the length and the ASCII test are applied to the decoded path.

The existing test on the wide characters has to stay for other names. Utf8Of gives an empty string when a name cannot be converted, and a test on the converted text alone would call that empty string ASCII. DibFromFilenameA would then receive an empty name, for which it asks the open dialog instead of reporting a missing file. Replacing the decision only when an address was resolved avoids that, since the resolved path is never empty.

Writing belongs to the same change. With name = path, WriteToFilename takes the address literally, so the image probably ends up under a folder called "file:" in the working directory. Today the same string can read such a file back. If only reading understood addresses, writing and then loading one name would stop matching. Resolving the name before FilePart looks at it keeps both sides together and lets the extension be judged on the decoded name. The last output name still holds the address as the caller gave it, which is what that function promises.

Walking through "file:///tmp/two%20pages.tif" for a three-page TIFF at "/tmp/two pages.tif": at present open gets the whole address, fails with ENOENT, and FilePageCountA answers -1. With the conversion, the prefix goes, "%20" becomes a blank, FormatOfFileA reads the real file's first bytes, and TiffPageCountOfFile receives "/tmp/two pages.tif" and can answer 3. "FILE://localhost/tmp/two%20pages.tif" gives the same path. A plain "/tmp/two%20pages.tif" is not decoded at all and still means a file with those characters in its name.

One visible detail is the error text. When the addressed file does not exist, the narrow functions record the decoded path, because path points to it by then. I think that is more useful than the address, since it shows which file was looked for. The multipage writer takes its names separately and probably opens them itself, so whether it should accept addresses too has to be checked there; this change concerns the functions here.

Tests should write a small image under a name with a blank and load it through DIB_LoadPageA and DIB_LoadPageW by its address, then check the format and page count through the same address. Further cases are "localhost", an upper-case prefix, a lone "%", a percent-coded "é" through the wide form, and a foreign host that must still fail as not found. A write through an address followed by a load of the plain path pins down the output side, together with LastOutputFileName returning the address.

@@ -51,6 +51,58 @@
 
 bool IsAddress(const char* s) {
   return StartsWithNoCase(s, "http:") || StartsWithNoCase(s, "https:") || StartsWithNoCase(s, "ftp:");
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character (the terminator
+// included).
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent code by the byte it stands for: "two%20pages" gives "two pages". A "%"
+// without two hexadecimal digits behind it stands for itself, and so does "%00", because a zero
+// byte would end the name early.
+std::string PercentDecoded(const char* s) {
+  std::string out;
+  while (*s) {
+    if (*s == '%') {
+      int high = HexDigitValue(s[1]);
+      // The second digit is read just after a valid first one, so a "%" at the end of the string
+      // does not lead past the terminator.
+      int low = high < 0 ? -1 : HexDigitValue(s[2]);
+      if (low >= 0 && high * 16 + low != 0) {
+        out += (char)(high * 16 + low);
+        s += 3;
+        continue;
+      }
+    }
+    out += *s++;
+  }
+  return out;
+}
+
+// The path that a "file:" address names on this machine: "file:///tmp/a%20b.tif" and
+// "file://localhost/tmp/a%20b.tif" both give "/tmp/a b.tif". Empty for null, for any other name
+// and for an address with another host; the caller then keeps the name it has. A result starts
+// with "/", so it is not taken for an address again and no name is decoded twice.
+std::string LocalPathOfAddress(const char* s) {
+  if (!s) return {};
+  while (*s == ' ' || *s == '\t') s++;
+  if (!StartsWithNoCase(s, "file://")) return {};
+  s += strlen("file://");
+  // The slash after the host belongs to the path and stays.
+  if (StartsWithNoCase(s, "localhost/")) s += strlen("localhost");
+  if (*s != '/') return {};
+  return PercentDecoded(s);
+}
+
+bool IsAscii(const std::string& s) {
+  for (char c : s)
+    if ((BYTE)c >= 0x80) return false;
+  return true;
 }
 
 // The first address page, through the URL download.
@@ -232,6 +284,9 @@
 // apart by the error code.
 int FormatOfFileA(const char* path) {
   if (!path) return kFormatUnknown;
+  // A "file:" address is replaced by its path, which the errors below then name.
+  std::string local = LocalPathOfAddress(path);
+  if (!local.empty()) path = local.c_str();
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     RecordError(ErrorForOpen(errno), path);
@@ -273,6 +328,11 @@
     path = chosen;
   }
   while (*path == ' ' || *path == '\t') path++;
+  // A "file:" address becomes a plain path here, before the format is looked up, because the
+  // loaders get the name too and open it themselves. Like chosen, local must live as long as path
+  // is used.
+  std::string local = LocalPathOfAddress(path);
+  if (!local.empty()) path = local.c_str();
   HDIB h = nullptr;
   // Addresses must be sorted out before FormatOfFileA, which would try to open the address as a
   // local file. Leading blanks are skipped first, so " http:" is still seen as an address.
@@ -323,10 +383,17 @@
   size_t length = wcslen(path);
   // Plain ASCII names under 260 characters take the narrow route, which also handles addresses and
   // leading blanks. A longer name or one with another character, such as "é.tif", is treated
-  // strictly as a local file.
+  // strictly as a local file. For a "file:" address the path it names decides, not the address.
   bool ascii = length < 260;
   for (size_t i = 0; ascii && i < length; i++) ascii = (unsigned)path[i] < 0x80;
   std::string narrow = Utf8Of(path);
+  // The address "file:///tmp/%C3%A9.tif" is plain ASCII, but its path "/tmp/é.tif" is not, so the
+  // choice is made anew and the file takes the same route as under its plain name.
+  std::string local = LocalPathOfAddress(narrow.c_str());
+  if (!local.empty()) {
+    ascii = local.size() < 260 && IsAscii(local);
+    narrow = local;
+  }
   if (ascii) return DibFromFilenameA(narrow.c_str(), page);
   // Other names are mapped whole and read from memory.
   int fd = open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
@@ -447,6 +514,10 @@
 // ---- counting ---------------------------------------------------------------------
 
 int FilePageCountA(const char* path) {
+  // Resolved here as well as in FormatOfFileA, because the counting functions below get the name
+  // and open the file themselves. A null path stays null.
+  std::string local = LocalPathOfAddress(path);
+  if (!local.empty()) path = local.c_str();
   int format = FormatOfFileA(path);
   switch (format) {
     case kFormatTiff: return TiffPageCountOfFile(path);
@@ -503,7 +574,10 @@
     }
     name = chosen;
   } else {
-    name = path;
+    // A "file:" address is written to the path it names, so that the same address loads the image
+    // again. The last output name keeps the address as it was given.
+    name = LocalPathOfAddress(path);
+    if (name.empty()) name = path;
   }
   const char* part = FilePart(name.c_str());
   // An extension decides the format but is not changed: "page.xyz" stays so named and is written
